When ReadNamedResources refuses a damaged executable image, the error often says too little to act on. "offset outside the file" can come from the MZ header, the section table or deep inside the resource tree, and the text gives neither the position nor the part being read. Likewise, "resource data outside its section" does not name the resource.

Errors about a bad offset, a bad address or a part of the tree used twice should say which part of the image is concerned and where it lies, with the resource's name once that is known. Keep the present wording as the opening of each text, and accept and refuse the same images as today.

Every checked read in this reader ends in ImageView::Need, and Need throws one fixed text, "offset outside the file". U16 and U32 call it for the MZ header, the PE headers, the section table, the directory tables and the name characters, so the same words describe every one of those failures. The check itself is right. What is missing is that Need knows the offset, the length and the file size at the moment it throws, and passes none of them on. It also has no idea which structure its caller is reading.

Layout::FileOffset has the same shape of problem. It throws "resource data outside its section" or "address outside every section" without the address, and it serves both the root of the resource tree and the data of each resource. Someone with an image that holds twenty resources learns that one of them is bad, but not which one. TreeWalk::Claim says whether a directory table, a name or a data entry is used twice, but not where it is or which two places lead to it.

The public interface is small: ReadNamedResources takes the image and a type, and failures arrive as EBadImage, which is a std::runtime_error with a text. Inspect.cpp calls it with the image alone. The text is therefore the natural carrier for the extra detail. Adding fields to EBadImage would mean changing the header, and a caller would still have to be taught to print them.

The first design question is how the context reaches the throw. One option is to catch EBadImage around the work on each resource and rethrow it with the resource name in front. That is short, but it fits badly here. The text "resource " + r.name + " has no data" already contains the name and would end up with it twice. The catch also helps nothing in ReadLayout, where no resource exists yet, and it puts new words ahead of the existing ones.

I prefer to let the reader say what it is reading. U16, U32, Need, FileOffset, Directory, Name and DataEntry each take a description called what, and the throwing code puts it into the text. It has no default value, so a read without a description does not compile. That is the guarantee I want: a default such as "image data" would let a later read fall back into an anonymous error.

I make what a const std::string& rather than a const char*. Most descriptions are literals such as "MZ header" or "optional header", but the useful ones are built at run time, such as "section header 2 of 5" or "language directory of LOGO". The cost is a short temporary string for a read that passes a literal. The loops that run over directory entries and name characters pass on the string they were given, so they build nothing per item.

Two small helpers keep the texts uniform. Hex prints an offset or address with a 0x prefix and no leading zeros. Extent joins the description, the length in bytes and the position, and says whether that position is an offset in the file or an address in the loaded image. That distinction matters, because FileOffset works with addresses while Need works with file offsets, and a bare number would invite someone to look in the wrong place with a hex editor.

Take a 64-bit image whose PE header is at 0x80, with an optional header of 240 bytes and five sections, and a file that ends at 0x1A0. The section table starts at 0x188. The four fields read from the first header all end at or before 0x1A0, so that header passes. The second header starts at 0x1B0, and its first read is at 0x1BC. Today the result is "offset outside the file". With the change it is "offset outside the file (section header 2 of 5: 4 bytes at offset 0x1BC, file ends at 0x1A0)", which tells the reader at once that the file is cut short.

For the second example, a resource LOGO claims 300 bytes at address 0x4200, in a section at 0x4000 with a virtual size of 0x400 and 512 raw bytes. The address lies inside the section's span, but 512 plus 300 is more than 512, so FileOffset refuses it. The present text is only "resource data outside its section". The new one continues with "(data of LOGO: 300 bytes at address 0x4200, section at address 0x4000 has 512 bytes in the file)". The root of the tree goes through the same function and is described as "resource directory", so the two cases can be told apart.

For Claim, a position alone answers only half the question, because a shared part always has two users. Storing the description of the first user needs a value for each offset, so m_used becomes a std::map from offset to that description, and the include follows. If LOGO and SETUP point at one language table at 0x630, the text ends with "language directory of LOGO and language directory of SETUP at offset 0x630". The map still refuses exactly what the set refused, since emplace fails on an existing key just as insert does. It costs one string for each part of the tree, which is modest for a tree whose parts are each used once.

While a name is being read there is no name to quote yet. I describe it as "name of item" followed by out.size() + 1, which counts the named resources in the order they are found, so numbered entries that the loop skips do not shift the count. As soon as the name is read, the descriptions for the language directory, the data entry and the data all carry it. The text "name entry without a language directory" gains the name as well, because that entry belongs to one known resource. A name that contains a zero character cuts the text short when it is printed through what(), as already happens in the "has no data" text.

What must not move is the verdict on any image. I keep each check where it is and in the same order, rather than checking whole headers up front. A short text file, for instance, must still be called "not an executable (no MZ header)" and not be reported as a bad offset, and a single 64-byte check at the start would change that. The section fields are also still read one by one, so a last header that is cut off after its needed fields is accepted as it is now.

Compatibility of the texts is the other constraint. A test or a script may look for the present words, so each extended message starts with the old one and the detail follows. "not a PE image" gains the offset where the signature is expected, because that offset comes from the file and may be the damaged value. The texts "unknown optional header" and "resource ... has no data" stay as they are: the first is about the kind of image, and the second already names its resource. A comparison against a complete old message would fail, so that has to be checked in the existing tests.

Tests should pin down the two worked examples with their full texts, plus two resources that share a language table, where both names must appear. An empty image is worth a case too, since it gives "MZ header: 2 bytes at offset 0x0, file ends at 0x0" and exercises Hex on zero. Beyond that, a sound image must return the same names, offsets and sizes as before.

@@ -1,24 +1,41 @@
 #include "qlxpack/PeResources.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A part of the image as error texts show it; `space` tells a file "offset" from an "address".
+std::string Extent(const std::string& what, std::uint64_t length, const char* space, std::uint64_t at) {
+  return what + ": " + std::to_string(length) + " bytes at " + space + " " + Hex(at);
+}
+
+// Each read is told in `what` which part of the image it reads, for the error text.
 class ImageView {
  public:
   explicit ImageView(const std::vector<std::uint8_t>& image) : m_image(image) {}
 
-  std::uint32_t U16(std::size_t at) const {
-    Need(at, 2);
+  std::uint32_t U16(std::size_t at, const std::string& what) const {
+    Need(at, 2, what);
     return static_cast<std::uint32_t>(m_image[at] | m_image[at + 1] << 8);
   }
-  std::uint32_t U32(std::size_t at) const {
-    Need(at, 4);
-    return U16(at) | U16(at + 2) << 16;
+  std::uint32_t U32(std::size_t at, const std::string& what) const {
+    Need(at, 4, what);
+    return U16(at, what) | U16(at + 2, what) << 16;
   }
-  void Need(std::size_t at, std::size_t length) const {
-    if (at > m_image.size() || length > m_image.size() - at) throw EBadImage("offset outside the file");
+  void Need(std::size_t at, std::size_t length, const std::string& what) const {
+    if (at > m_image.size() || length > m_image.size() - at)
+      throw EBadImage("offset outside the file (" + Extent(what, length, "offset", at) + ", file ends at " +
+                      Hex(m_image.size()) + ")");
   }
 
  private:
@@ -33,27 +50,31 @@
   std::vector<Section> sections;
   std::uint32_t resourceRva = 0;
 
-  std::size_t FileOffset(std::uint32_t rva, std::uint32_t length) const {
+  std::size_t FileOffset(std::uint32_t rva, std::uint32_t length, const std::string& what) const {
     for (const Section& s : sections) {
       const std::uint64_t span = std::max(s.virtualSize, s.rawSize);
       if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
         const std::uint64_t inSection = rva - s.virtualAddress;
-        if (inSection + length > s.rawSize) throw EBadImage("resource data outside its section");
+        if (inSection + length > s.rawSize)
+          throw EBadImage("resource data outside its section (" + Extent(what, length, "address", rva) +
+                          ", section at address " + Hex(s.virtualAddress) + " has " + std::to_string(s.rawSize) +
+                          " bytes in the file)");
         return static_cast<std::size_t>(s.rawOffset + inSection);
       }
     }
-    throw EBadImage("address outside every section");
+    throw EBadImage("address outside every section (" + Extent(what, length, "address", rva) + ")");
   }
 };
 
 Layout ReadLayout(const ImageView& v) {
-  if (v.U16(0) != 0x5A4D) throw EBadImage("not an executable (no MZ header)");
-  const std::size_t pe = v.U32(0x3C);
-  if (v.U32(pe) != 0x00004550) throw EBadImage("not a PE image");
-  const std::uint32_t sectionCount = v.U16(pe + 6);
+  if (v.U16(0, "MZ header") != 0x5A4D) throw EBadImage("not an executable (no MZ header)");
+  const std::size_t pe = v.U32(0x3C, "MZ header");
+  if (v.U32(pe, "PE signature") != 0x00004550)
+    throw EBadImage("not a PE image (no PE signature at offset " + Hex(pe) + ")");
+  const std::uint32_t sectionCount = v.U16(pe + 6, "file header");
   const std::size_t optional = pe + 24;
-  const std::uint32_t optionalSize = v.U16(pe + 20);
-  const std::uint32_t magic = v.U16(optional);
+  const std::uint32_t optionalSize = v.U16(pe + 20, "file header");
+  const std::uint32_t magic = v.U16(optional, "optional header");
   std::size_t countAt, dirsAt;
   if (magic == 0x10B) {
     countAt = optional + 92;
@@ -65,11 +86,12 @@
     throw EBadImage("unknown optional header");
   }
   Layout layout;
-  if (v.U32(countAt) > 2) layout.resourceRva = v.U32(dirsAt + 2 * 8);
+  if (v.U32(countAt, "optional header") > 2) layout.resourceRva = v.U32(dirsAt + 2 * 8, "optional header");
   const std::size_t table = optional + optionalSize;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     const std::size_t at = table + i * 40;
-    layout.sections.push_back({v.U32(at + 12), v.U32(at + 8), v.U32(at + 20), v.U32(at + 16)});
+    const std::string what = "section header " + std::to_string(i + 1) + " of " + std::to_string(sectionCount);
+    layout.sections.push_back({v.U32(at + 12, what), v.U32(at + 8, what), v.U32(at + 20, what), v.U32(at + 16, what)});
   }
   if (layout.resourceRva == 0) throw EBadImage("the image has no resources");
   return layout;
@@ -89,39 +111,42 @@
   explicit TreeWalk(const ImageView& v) : m_v(v) {}
 
   // The entries of the directory table at `at`, or only its first when firstOnly is set.
-  std::vector<DirEntry> Directory(std::size_t at, bool firstOnly = false) {
-    Claim(at, "directory table");
-    const std::uint32_t count = m_v.U16(at + 12) + m_v.U16(at + 14);
-    m_v.Need(at + 16, std::size_t{count} * 8);
+  std::vector<DirEntry> Directory(std::size_t at, const std::string& what, bool firstOnly = false) {
+    Claim(at, "directory table", what);
+    const std::uint32_t count = m_v.U16(at + 12, what) + m_v.U16(at + 14, what);
+    m_v.Need(at + 16, std::size_t{count} * 8, what);
     std::vector<DirEntry> entries;
     const std::uint32_t wanted = firstOnly ? std::min<std::uint32_t>(count, 1) : count;
     for (std::uint32_t i = 0; i < wanted; ++i)
-      entries.push_back({m_v.U32(at + 16 + i * 8), m_v.U32(at + 20 + i * 8)});
+      entries.push_back({m_v.U32(at + 16 + i * 8, what), m_v.U32(at + 20 + i * 8, what)});
     return entries;
   }
-  std::string Name(std::size_t at) {
-    Claim(at, "name");
-    const std::uint32_t length = m_v.U16(at);
-    m_v.Need(at + 2, std::size_t{length} * 2);
+  std::string Name(std::size_t at, const std::string& what) {
+    Claim(at, "name", what);
+    const std::uint32_t length = m_v.U16(at, what);
+    m_v.Need(at + 2, std::size_t{length} * 2, what);
     std::string name;
     for (std::uint32_t i = 0; i < length; ++i) {
-      const std::uint32_t c = m_v.U16(at + 2 + 2 * i);
+      const std::uint32_t c = m_v.U16(at + 2 + 2 * i, what);
       name += c <= 0xFF ? static_cast<char>(c) : '?';
     }
     return name;
   }
-  void DataEntry(std::size_t at) {
-    Claim(at, "data entry");
-    m_v.Need(at, 16);
+  void DataEntry(std::size_t at, const std::string& what) {
+    Claim(at, "data entry", what);
+    m_v.Need(at, 16, what);
   }
 
  private:
-  void Claim(std::size_t at, const char* what) {
-    if (!m_used.insert(at).second) throw EBadImage(std::string("resource ") + what + " used twice (a loop or a shared entry)");
+  void Claim(std::size_t at, const char* kind, const std::string& what) {
+    const auto claimed = m_used.emplace(at, what);
+    if (!claimed.second)
+      throw EBadImage(std::string("resource ") + kind + " used twice (a loop or a shared entry): " +
+                      claimed.first->second + " and " + what + " at offset " + Hex(at));
   }
 
   const ImageView& m_v;
-  std::set<std::size_t> m_used;
+  std::map<std::size_t, std::string> m_used;  // offset of each part read, and what it was read as
 };
 
 // Items whose bytes overlap would have the same bytes read again for each of them.
@@ -138,27 +163,28 @@
 std::vector<PeResource> ReadNamedResources(const std::vector<std::uint8_t>& image, std::uint32_t type) {
   const ImageView v(image);
   const Layout layout = ReadLayout(v);
-  const std::size_t base = layout.FileOffset(layout.resourceRva, 16);
+  const std::size_t base = layout.FileOffset(layout.resourceRva, 16, "resource directory");
   constexpr std::uint32_t kHigh = 0x80000000u;
 
   std::vector<PeResource> out;
   TreeWalk walk(v);
-  for (const DirEntry& t : walk.Directory(base)) {
+  for (const DirEntry& t : walk.Directory(base, "type directory")) {
     if ((t.name & kHigh) || t.name != type) continue;
     if (!(t.target & kHigh)) throw EBadImage("type entry without a directory");
-    for (const DirEntry& n : walk.Directory(base + (t.target & ~kHigh))) {
+    for (const DirEntry& n : walk.Directory(base + (t.target & ~kHigh), "name directory")) {
       if (!(n.name & kHigh)) continue;  // numbered resources are not payload items
       PeResource r;
-      r.name = walk.Name(base + (n.name & ~kHigh));
-      if (!(n.target & kHigh)) throw EBadImage("name entry without a language directory");
-      const auto languages = walk.Directory(base + (n.target & ~kHigh), true);
+      r.name = walk.Name(base + (n.name & ~kHigh), "name of item " + std::to_string(out.size() + 1));
+      if (!(n.target & kHigh)) throw EBadImage("name entry without a language directory (resource " + r.name + ")");
+      const auto languages = walk.Directory(base + (n.target & ~kHigh), "language directory of " + r.name, true);
       if (languages.empty() || (languages[0].target & kHigh)) throw EBadImage("resource " + r.name + " has no data");
       const std::size_t dataEntry = base + languages[0].target;
-      walk.DataEntry(dataEntry);
-      const std::uint32_t rva = v.U32(dataEntry), size = v.U32(dataEntry + 4);
-      r.offset = layout.FileOffset(rva, size);
+      const std::string entryName = "data entry of " + r.name, dataName = "data of " + r.name;
+      walk.DataEntry(dataEntry, entryName);
+      const std::uint32_t rva = v.U32(dataEntry, entryName), size = v.U32(dataEntry + 4, entryName);
+      r.offset = layout.FileOffset(rva, size, dataName);
       r.size = size;
-      v.Need(r.offset, r.size);
+      v.Need(r.offset, r.size, dataName);
       out.push_back(std::move(r));
     }
   }
